TQDrawFocusRect should mark every non-empty rect with one unbroken dotted border, but some sizes come out wrong. With an odd width and an even height of 4 or more, the lowest dot of the right column is missing. In a rect one pixel wide and more than 4 high, dots between the ends disappear. A rect with only one zero dimension still leaves stray dots outside itself. Dots should follow the documented even-offset rule at any size, and empty rects should draw nothing. A second call must still remove the mark, and TQPaintFocusRect must look as it does now.

TQDrawFocusRect states its rule in its own comment: a dot falls where the x and y offsets from the top left corner add up to an even number, so that the pattern runs on around the corners. The body does not follow that rule directly. It works out for each of the four strips where the first dot should be, shifts the strip to that point and shortens it to match. The shifts are right, but some of the lengths are not, and the strips are not always separate.

The right column shows the first fault. For an odd width it starts at y offset 2 and has length h - 4, so it ends at offset h - 3. The left column starts at the same offset but has length h - 3, so it reaches h - 2. When h is odd, offset h - 2 is a gap on the right side and nothing is lost. When h is even, that offset should hold a dot, and the right column stops just before it.

Take a rect 5 wide and 6 high. The right column is at x offset 4, so dots belong at y offsets 0, 2 and 4. The top row draws offset 0, and the column call has length 2, so it covers offsets 2 and 3 and draws only the dot at 2. The dot at offset 4 is missing. The bottom row starts at x offset 1 and has its dots at 1 and 3, so the lower right of the border has a visible hole. At a height of 4 the condition h > 4 skips the right column altogether, and its dot at offset 2 is lost.

The second fault comes from overlap. When w is 1, the left and right columns are the same pixels, because r->right - 1 equals r->left. Drawing is by exclusive-or, so a pixel inverted by both calls returns to its old value. For a rect 1 wide and 7 high, both column calls hit offsets 2 and 4 and cancel there, which leaves only the dots at 0 and 6. The rule asks for 0, 2, 4 and 6.

The third fault is at the guard. It returns only for a negative width or height, so a zero gets through. With w = 0 and h = 5 the rows have nothing to draw, but the left column puts a dot at y offset 2, and the right column puts dots one pixel to the left of the rect at offsets 1 and 3. With h = 0 and w = 5 the top row draws three dots on a line that the rect does not contain. RECT has exclusive right and bottom edges, so neither rect has a pixel to mark.

I could patch the lengths: h - 3 in place of h - 4 for the odd case, a test for w > 1, and a stricter guard. That would repair these sizes, but it would keep a separate parity argument for every side, and that is how the wrong length got in. XorDots already has a phase parameter meant for this purpose, yet every call passes 0 and moves the start instead. I prefer to state the geometry once and let the phase carry the parity.

So the border is split by a helper, ForEachEdge, which hands out strips that share no pixel. The top row takes the full width, and the bottom row exists only when h is more than 1. The columns cover y offsets 1 to h - 2, so they exist only from a height of 3, and the right column exists only when w is more than 1. No pixel is visited twice at any size, which is the property that exclusive-or drawing needs.

XorDots then takes a position, a width, a height and a phase, and sets the bit where px + py + phase is even. TQDrawFocusRect passes the strip's own offset from the top left corner as that phase. The sum is therefore the pixel's offset from the corner of the rect, and the documented rule becomes the code itself. No strip has to be shifted or shortened for odd and even sizes any more.

For the rect 5 wide and 6 high, the right column now starts at x offset 4 and y offset 1 with length 4 and phase 5. Its first pixel is a gap, and the dots fall at y offsets 2 and 4, as the rule asks. For the rect 1 wide and 7 high, there is one column of length 5 with phase 1, which gives dots at 2 and 4. The two rows add 0 and 6.

The sizes that were right must not change. With an even width the present right column starts at y offset 1 with length h - 2, which is the strip the helper gives, and its first pixel is a dot under both versions. With an odd width above 1 and an odd height, the offsets that the new columns add are gaps. The bottom row for an even height now starts at the left edge, but with an odd phase, so its first dot is still at x offset 1.

The empty case goes to TQEmptyRect, which is true for a null pointer, for equal edges and for reversed ones. That covers the null check and the old check for negative sizes, and it adds the zero sizes. A caller that passes a zero-width or zero-height rect stops getting dots. That is an intended change, since those dots lie outside the rect.

XorDots also depends on its caller to have set black text on a white background, and TQPaintFocusRect sets up the same pair of colours for its pattern brush. I put that into WithBlackOnWhite, in the same form as WithBrush and Inverting, and let XorDots call it around the BitBlt. The colours are then saved and restored once per strip instead of once per border. That is small next to creating a bitmap and a memory context for each strip.

TQPaintFocusRect draws the same border with PatBlt, so it can use ForEachEdge too. Its rows are the full width and its columns start one pixel down with length h - 2, which are exactly the strips the helper gives for sizes of 3 and above. Only the order of the four calls differs, and they do not overlap, so the pixels stay the same. I keep its refusal of anything under 3 pixels in either direction. Drawing the focus mark from one bitmap of the whole rect would also avoid overlap, but it would allocate the interior of a large rect for nothing.

A test should compare every pixel of the border with the parity rule for each mix of odd and even sizes, including 5 by 6, 5 by 4 and 1 by 7, and should check that pixels inside and around the rect keep their values. It should repeat the call and expect the original pixels back. Rects of 0 by 5 and 5 by 0 should leave the target untouched. The drawing test already calls TQDrawFocusRect with a rect named even, and even widths keep their present dots.

@@ -57,6 +57,18 @@
     int oldMix = SetROP2(gDC, R2_NOT);
     WithBrush(GetStockObject(BLACK_BRUSH), draw);
     SetROP2(gDC, oldMix);
+}
+
+// Draws with black text on a white background, the two colours that monochrome bitmaps and pattern
+// brushes are rendered in, and puts the earlier colours back afterwards.
+template <typename Draw>
+void WithBlackOnWhite(Draw draw) {
+    if (!gDC) return;
+    COLORREF oldText = SetTextColor(gDC, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(gDC, RGB(255, 255, 255));
+    draw();
+    SetTextColor(gDC, oldText);
+    SetBkColor(gDC, oldBack);
 }
 }  // namespace
 
@@ -247,22 +259,37 @@
 // Focus rectangles
 // ---------------------------------------------------------------------------
 namespace {
-// Exclusive-ors a one-pixel-wide or -high dotted strip: bit i of the pattern
-// (starting from `phase`) set means the pixel is inverted.
-void XorDots(int x, int y, int length, bool horizontal, int phase) {
-    if (length <= 0) return;
-    // A one-line monochrome bitmap of the strip, copied with exclusive-or.
-    const int w = horizontal ? length : 1, h = horizontal ? 1 : length;
+// Calls strip(x, y, w, h) for each side of the one-pixel border of a rect that is not empty. The
+// strips share no pixel, whatever the size: the rows take the corners and the columns the pixels
+// between them, and a rect one pixel high or wide gets no second row or column. Exclusive-or
+// drawing depends on this, since a pixel inverted twice would vanish again.
+template <typename Strip>
+void ForEachEdge(const RECT* r, Strip strip) {
+    const int w = r->right - r->left, h = r->bottom - r->top;
+    strip(r->left, r->top, w, 1);
+    if (h > 1) strip(r->left, r->bottom - 1, w, 1);
+    // With h = 5 the columns cover the y offsets 1 to 3; with h = 2 the rows leave nothing over.
+    if (h < 3) return;
+    strip(r->left, r->top + 1, 1, h - 2);
+    if (w > 1) strip(r->right - 1, r->top + 1, 1, h - 2);
+}
+
+// Inverts every second pixel of the w x h area at (x, y): those whose offsets px and py from
+// (x, y) make px + py + phase even.
+void XorDots(int x, int y, int w, int h, int phase) {
+    if (w <= 0 || h <= 0) return;
+    // A monochrome bitmap of the dots, copied with exclusive-or.
     // CreateBitmap expects each row padded to a 16-bit boundary. A width of 17 gives (17 + 15) /
     // 16 = 2 words, so 4 bytes; a vertical strip is 1 pixel wide and takes 2 bytes per row.
     const int rowBytes = ((w + 15) / 16) * 2;
     std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * h, 0);
-    for (int i = 0; i < length; ++i) {
-        if (((i + phase) & 1) != 0) continue;  // 0xAAAA: the first pixel is set
-        int px = horizontal ? i : 0, py = horizontal ? 0 : i;
-        // The leftmost pixel is the top bit of its byte. Pixel 10 lands in byte 1 with mask 0x80
-        // >> 2 = 0x20.
-        bits[static_cast<size_t>(py) * rowBytes + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            if (((px + py + phase) & 1) != 0) continue;
+            // The leftmost pixel is the top bit of its byte. Pixel 10 lands in byte 1 with mask
+            // 0x80 >> 2 = 0x20.
+            bits[static_cast<size_t>(py) * rowBytes + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+        }
     }
     HBITMAP bitmap = CreateBitmap(w, h, 1, 1, bits.data());
     if (!bitmap) return;
@@ -270,9 +297,9 @@
     if (mem) {
         HGDIOBJ old = SelectObject(mem, bitmap);
         // In a copy from a monochrome source, clear bits take the target's text colour and set
-        // bits its background colour. The caller must therefore have set black text on white, or
-        // the exclusive-or would change the wrong pixels.
-        BitBlt(gDC, x, y, w, h, mem, 0, 0, SRCINVERT);
+        // bits its background colour. With black and white a set bit inverts the pixel and a
+        // clear one keeps it.
+        WithBlackOnWhite([&] { BitBlt(gDC, x, y, w, h, mem, 0, 0, SRCINVERT); });
         SelectObject(mem, old);
         DeleteDC(mem);
     }
@@ -280,36 +307,16 @@
 }
 }  // namespace
 
-// Draws by exclusive-or, so a second call with the same rect removes the focus mark. The four
-// strips are phased so that a dot falls where the x and y offsets from the top left corner add up
-// to an even number, which lets the pattern run on around the corners.
+// Draws by exclusive-or, so a second call with the same rect removes the focus mark. A dot falls
+// where the x and y offsets from the top left corner add up to an even number, which lets the
+// pattern run on around the corners. An empty rect has no border, so nothing is drawn for it.
 void TQDrawFocusRect(const RECT* r) {
-    if (!gDC || !r) return;
-    const int w = r->right - r->left, h = r->bottom - r->top;
-    if (w < 0 || h < 0) return;
-    // Black on white, so that a set bit inverts the pixel and a clear one keeps it.
-    COLORREF oldText = SetTextColor(gDC, RGB(0, 0, 0));
-    COLORREF oldBack = SetBkColor(gDC, RGB(255, 255, 255));
-    XorDots(r->left, r->top, w, true, 0);
-    if (h > 1) {
-        // With h = 5 the bottom row has offset 4, so its dots start at x offset 0. With h = 4 the
-        // offset is 3, and the strip starts one pixel further right to keep the sum even.
-        if (h & 1)
-            XorDots(r->left, r->bottom - 1, w, true, 0);
-        else if (w > 1)
-            XorDots(r->left + 1, r->bottom - 1, w - 1, true, 0);
-    }
-    // Starts at offset 2 because the top strip has done the corner and offset 1 is a gap. It ends
-    // above the bottom row, since a pixel inverted twice would vanish again.
-    if (h > 3) XorDots(r->left, r->top + 2, h - 3, false, 0);
-    // The right column's first dot depends on the width: for w = 5 its x offset is 4, so dots
-    // begin at y offset 2; for w = 4 it is 3, so they begin at 1.
-    if ((w & 1) && h > 4)
-        XorDots(r->right - 1, r->top + 2, h - 4, false, 0);
-    else if (!(w & 1) && h > 2)
-        XorDots(r->right - 1, r->top + 1, h - 2, false, 0);
-    SetTextColor(gDC, oldText);
-    SetBkColor(gDC, oldBack);
+    if (!gDC || TQEmptyRect(r)) return;
+    ForEachEdge(r, [&](int x, int y, int w, int h) {
+        // The strip's own offset from the corner is its phase. For a rect 5 wide the right column
+        // starts at x offset 4 and y offset 1; the sum 5 is odd, so the column begins with a gap.
+        XorDots(x, y, w, h, (x - r->left) + (y - r->top));
+    });
 }
 
 // Unlike TQDrawFocusRect this overwrites the border with black and white dots, so calling it again
@@ -317,8 +324,7 @@
 // skipped.
 void TQPaintFocusRect(const RECT* r) {
     if (!gDC || !r) return;
-    const int w = r->right - r->left, h = r->bottom - r->top;
-    if (w < 3 || h < 3) return;
+    if (r->right - r->left < 3 || r->bottom - r->top < 3) return;
     // An 8 x 8 pattern of alternating 0x55 / 0xAA rows: a 50 % dot pattern.
     const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
@@ -327,18 +333,11 @@
     if (brush) {
         // A monochrome pattern brush takes its two colours from the context's text and background
         // colours, hence the temporary black and white.
-        COLORREF oldText = SetTextColor(gDC, RGB(0, 0, 0));
-        COLORREF oldBack = SetBkColor(gDC, RGB(255, 255, 255));
-        HGDIOBJ old = SelectObject(gDC, brush);
-        PatBlt(gDC, r->left, r->bottom - 1, w, 1, PATCOPY);
-        PatBlt(gDC, r->left, r->top, w, 1, PATCOPY);
-        // The top and bottom rows already cover the corners, so the sides are two pixels shorter:
-        // h = 10 gives 8.
-        PatBlt(gDC, r->left, r->top + 1, 1, h - 2, PATCOPY);
-        PatBlt(gDC, r->right - 1, r->top + 1, 1, h - 2, PATCOPY);
-        SelectObject(gDC, old);
-        SetTextColor(gDC, oldText);
-        SetBkColor(gDC, oldBack);
+        WithBlackOnWhite([&] {
+            WithBrush(brush, [&] {
+                ForEachEdge(r, [&](int x, int y, int w, int h) { PatBlt(gDC, x, y, w, h, PATCOPY); });
+            });
+        });
         DeleteObject(brush);
     }
     DeleteObject(bitmap);
